A visible LocaleKeyFactory gives a display name for any locale ID it is asked about, even one missing from its getSupportedIDs table. The base contract says that the result is bogus when the ID is not visible in the factory, so a caller that asks the factory directly takes an unsupported locale for an offered one. getDisplayName should name an ID only when the table lists it, also accepting another spelling of a listed ID. If the table cannot be read, the result should be bogus. Factories without a table keep naming IDs as they do today, and lookups must not change.

getDisplayName in LocaleKeyFactory makes one decision today: if coverage_ has the INVISIBLE bit, the result is bogus. Otherwise it turns the ID into a Locale with LocaleUtility::initLocaleFromName and passes that locale to LocaleUtility::getDisplayName. The table from getSupportedIDs plays no part, so the answer says something about the locale and nothing about the factory. The declaration in ORVServiceFactory promises more: the name of the ID, or bogus when the ID is not visible here.

Take a VISIBLE factory whose table holds "de" and "fr", and ask it for the name of "it" in English. The INVISIBLE test fails, the locale is made, and the caller gets the name of Italian, although this factory does not offer Italian. With the table consulted, "it" is not found and the result is bogus, while "de" still reaches LocaleUtility::getDisplayName with the same locale as before. A request for "de_CH" also becomes bogus with that table, because the factory lists only the parent. Walking from an ID to its parents is the work of a key or of the service, so I do not repeat it here.

The obvious tool is handlesKey, but it does not fit. It needs a LocaleKey, which would have to be built from the ID and the locale, and it answers whether a lookup step is served, not whether an ID is listed. What the two functions share is the final table test: the ID is not bogus and uhash_get finds a non-null value. I move that test into a file-local helper, isSupported, and let handlesKey call it. Its result is the same for every ID, and the two functions cannot drift apart on what counts as supported.

Spelling needs some care. The table keys are normalised IDs, whereas getDisplayName currently accepts whatever initLocaleFromName can read. With a table that holds "de_CH", a caller who passes "de-ch" gets a name today, and a plain table lookup on the raw string would take that away. The Locale is already made at that point, and its getName returns the whole normalised ID. A second helper, isListed, therefore tries the ID as given and then the locale's name, which for "de-ch" is probably "de_CH". Trying the raw ID first also keeps the name of a listed ID whose key does not match the locale's own normalised form exactly.

The second lookup has a trap. A bogus Locale has the empty name, and the empty string is also the ID of the root. If a table lists the root, an ID that does not parse would match that entry through its empty name and be treated as listed. isListed therefore returns FALSE for a bogus ID or a bogus locale before it looks at the name. An empty ID that the caller passes on purpose is a different case: it is found directly when the root is listed.

A null table with no error cannot simply mean that nothing is listed. SimpleLocaleKeyFactory overrides updateVisibleIDs and create but not getSupportedIDs, so it gets the default null table while it may still show its one ID. Answering bogus there would remove the display names of objects registered for a locale. I leave such factories as they are, which means that they still name any ID. A stricter answer would need the ID that the subclass holds, and the base class does not know it. The class comment should state this, so that the author of a subclass knows that the check depends on the table.

A failure is different from an absent table. getDisplayName has no status parameter, so it needs a local UErrorCode for the call to getSupportedIDs, and it cannot report the error to its caller. When that status is a failure, the factory cannot tell which IDs it offers, so I return bogus. This is a visible change for a resource bundle factory whose package cannot be opened: today it names any ID, and afterwards it names none. The header says that such a factory tries the read again next time, so the bogus answer need not be permanent.

Display names requested through the service should stay the same, because the service probably asks a factory only about an ID that the factory has put in the visible-ID table. The extra cost is one or two hash lookups per name, plus the first read of a lazily built table if nothing has read it yet. The INVISIBLE test stays first, so an invisible factory does not touch its table at all.

Tests should pin down a listed ID, an unlisted ID, a child of a listed ID and another spelling of a listed ID, all on a VISIBLE factory with a small table. An ID that does not parse should give bogus even when the table lists the root. A factory whose getSupportedIDs sets a failure should give bogus, and a SimpleLocaleKeyFactory should still name its ID. For handlesKey, a supported ID, an unsupported ID and a key at the end of its chain are enough to show that lookups are unaffected.

@@ -8,7 +8,31 @@
 // screens the key with handlesKey, then passes the locale of the current step to handleCreate.
 // Both getSupportedIDs and handleCreate need overriding: with the defaults here nothing is made
 // and no ID is listed.
+//
+// getDisplayName goes by the same table: an ID that the table does not list has no name here. A
+// subclass that shows its IDs by overriding updateVisibleIDs alone has no table to check, so any
+// ID gets a name from it unless it overrides getDisplayName too.
 ORV_NAMESPACE_BEGIN
+
+namespace {
+
+// True when the table lists id exactly as given. A bogus ID is never listed, and a table entry
+// with a null value counts as unsupported.
+UBool isSupported(const UHashtable* supported, const UnicodeString& id) {
+    return !id.isBogus() && uhash_get(supported, &id) != nullptr;
+}
+
+// True when the table lists id as given or in the normalised form, which is the name of its
+// locale `named`: the table holds normalised IDs, but callers may spell them differently.
+UBool isListed(const UHashtable* supported, const UnicodeString& id, const Locale& named) {
+    if (isSupported(supported, id)) return TRUE;
+    // A bogus locale has the empty name, which would match the entry of the root.
+    if (id.isBogus() || named.isBogus()) return FALSE;
+    const UnicodeString normalised(named.getName(), -1, UnicodeString::kInvariant);
+    return isSupported(supported, normalised);
+}
+
+}  // namespace
 
 ORV_DEFINE_RTTI(LocaleKeyFactory)
 
@@ -44,9 +68,8 @@
     if (supported == nullptr) return FALSE;
     UnicodeString id;
     lkey->currentID(id);
-    // The current ID is bogus once the chain has ended. A table entry with a null value counts as
-    // unsupported.
-    return !id.isBogus() && uhash_get(supported, &id) != nullptr;
+    // The current ID is bogus once the chain has ended; isSupported declines it then.
+    return isSupported(supported, id);
 }
 
 void LocaleKeyFactory::updateVisibleIDs(UHashtable& result, UErrorCode& status) const {
@@ -66,6 +89,8 @@
     }
 }
 
+// Only the ID itself counts, not its parents: with "de" in the table, "de_CH" has no name here.
+// Finding the nearest visible parent is up to the service.
 UnicodeString& LocaleKeyFactory::getDisplayName(const UnicodeString& id, const Locale& locale,
                                                 UnicodeString& result) const {
     if ((coverage_ & INVISIBLE) != 0) {
@@ -74,6 +99,14 @@
     }
     Locale named;
     LocaleUtility::initLocaleFromName(id, named);
+    UErrorCode status{};  // no error; there is no caller's status to report to
+    const UHashtable* supported = getSupportedIDs(status);
+    // When the table cannot be read, no ID is known to be visible. A null table without a failure
+    // means that the factory keeps none, and then there is nothing to check against.
+    if (U_FAILURE(status) || (supported != nullptr && !isListed(supported, id, named))) {
+        result.setToBogus();
+        return result;
+    }
     return LocaleUtility::getDisplayName(named, locale, result);
 }
 
